The board repaint benchmark only times a table whose dice stay exactly as they were, so it says nothing about the repaint that follows a roll, when the picture of every die has changed. That is the case a player waits for. With a new `--new-dice` option, each line of the table should also give the median, fastest and slowest time for showing a fresh set of ten dice and repainting the area, beside the present figures. Runs should be repeatable, and without the option the output and the meaning of the arguments should stay as they are.

repaintTimes renders the model once through board.render and tray.render, paints the area once untimed, and then times area.render(&target) in a loop. Nothing changes between two passes of that loop, so all the samples describe the same still picture. That is a fair model of an exposure, but it is the easiest case for the widgets.

The gap matters because the dice are PictureBox widgets, which keep their decoded layers and, at a scale other than 1, an image of those layers already drawn at the box's size. Its setLayers redraws nothing when the same layers are already shown. A loop over an unchanged table therefore probably finds all of that work done, and the larger scales are where the missing cost should be highest. I have not measured it; making it measurable is the purpose of the option.

To get the changed case I need a second set of dice. tableWithDice derives value and colour from the die number alone, so I give it a roll number and use (n + roll) for both. With roll 0 the results are what they are today: die 7 has value 7 and colour 4, and die 10 has value 0 and colour 3. With roll 1, die 7 has value 8 and colour 1, and die 10 has value 1 and colour 4. Because 1 is not a multiple of 10 or of 4, every die changes both its value and its colour.

The selected flag and dieRaised still depend only on n % 3, so the same three dice stay raised with their keep frames in both tables. This is deliberate. The difference between the two groups of figures should come from new die pictures, and not from dice moving or from a different number of layers to draw.

DiceTray offers dicetimerTimer, which gives every die a random body and face, and calling it before each repaint would be shorter. I decide against it for two reasons. Random pictures make two runs differ in what they draw, which is a poor property for a benchmark, and a random draw can leave a die with the picture it already has. Two fixed tables shown in turn avoid both problems and go through tray.render, the same call the benchmark already makes.

In repaintTimes I keep the tables in a vector that holds one model normally and two with newDice. Each of them is shown and painted once before the clock matters, so the first paint with its decoding stays uncounted, as it is now. That untimed round ends on the last table, and the timed loop starts at index 0. So even the first timed repaint finds the dice changed, including when only one repaint is asked for. With a single table, the untimed part performs the same calls as before: one board.render, one tray.render and one area.render.

Inside the timed loop, tray.render runs only when newDice is set. Calling it unconditionally would look tidier, but it would add the cost of comparing layers to the existing figures, and they could no longer be set against earlier runs. When it does run, it sits after timer.start(), because the cost of interest is the whole step from a changed model to a painted image. If a box decodes its new layers again during that paint, this is counted too, as it should be.

The arguments need care, because they are positional and go through atoi and atof. Today `--new-dice 20 2` would make atoi return 0, which std::max turns into 1 repaint, and 20 would be taken as a scale, giving an area of 13840x10880. I therefore take the option out first and collect the remaining arguments in order. The same command then means 20 repaints at scale 2, an area of 1384x1088. The option may stand anywhere on the command line, and a command without it is read as before: the first argument is the repaint count and the rest are scales.

For the output I prefer three more columns on the same line to a separate table, since the useful reading is the ratio between the still and the changed case for one scale and one symbols setting. The newline moves out of the header and row formats into its own printf, so that the columns can be appended before it. Without the option the printed text is character for character the same. With it, the measuring takes a second pass per line, so a run is longer.

There is no natural unit test for timings, but some facts can be pinned down. Without the option, a line should still end after the slowest column. With it, each line should carry six figures, and both groups should have fastest no greater than median and median no greater than slowest. Comparing the two tables die by die should show that values and colours differ for all ten, while the selected and raised flags agree. The usage comment at the top also has to mention the option.

@@ -2,7 +2,9 @@
 // list) with ten dice on the table, at the design size and at larger scales. Each repaint
 // renders the whole area into an image of its size, as the window system's backing store
 // would be painted after an exposure; the median and the spread of the runs are printed.
-// Usage: bench-board-scale [repaints] [scales...]      (default 60 repaints, 1 1.5 2)
+// Usage: bench-board-scale [--new-dice] [repaints] [scales...]      (default 60 repaints, 1 1.5 2)
+// With --new-dice three more columns give the times when all ten dice change before each
+// repaint, as after a roll; showing the new dice is timed together with the repaint.
 #include "board.h"
 #include "clientmodel.h"
 #include "dicetray.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-ClientModel tableWithDice(bool symbols)
+// The table after roll 0 or 1: every die has another value and colour in the other roll,
+// while the same dice are selected and raised in both.
+ClientModel tableWithDice(bool symbols, int roll)
 {
     ClientModel model;
     for (int n = 1; n <= 10; ++n) {
-        model.dice[n] = TDie{n % 10, n % 4 + 1, n % 3 == 0};
+        model.dice[n] = TDie{(n + roll) % 10, (n + roll) % 4 + 1, n % 3 == 0};
         model.dieDrawn[n] = true;
         model.dieRaised[n] = n % 3 == 0;
     }
@@ -42,7 +46,8 @@
     double slowest = 0;
 };
 
-Figures repaintTimes(qreal scale, int repaints, bool symbols)
+// With newDice two rolls are shown in turn, so that each repaint finds every die changed.
+Figures repaintTimes(qreal scale, int repaints, bool symbols, bool newDice)
 {
     WoodBackground area;
     const QSize size(qRound(WoodBackground::DesignWidth * scale), qRound(WoodBackground::DesignHeight * scale));
@@ -52,15 +57,22 @@
     Board &board = *area.board();
     board.setColourSymbols(symbols);
     DiceTray tray(board);
-    const ClientModel model = tableWithDice(symbols);
-    board.render(model, TurnButtons{});
-    tray.render(model);
+    std::vector<ClientModel> tables{tableWithDice(symbols, 0)};
+    if (newDice)
+        tables.push_back(tableWithDice(symbols, 1));
+    board.render(tables.front(), TurnButtons{});
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    area.render(&target); // the first paint decodes the pictures: not counted
+    for (const ClientModel &table : tables) {
+        tray.render(table);
+        area.render(&target); // the first paint decodes the pictures: not counted
+    }
     std::vector<double> ms;
     for (int i = 0; i < repaints; ++i) {
+        const ClientModel &next = tables[size_t(i) % tables.size()];
         QElapsedTimer timer;
         timer.start();
+        if (newDice)
+            tray.render(next);
         area.render(&target);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -75,21 +87,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    bool newDice = false;
+    std::vector<const char *> numbers; // the repaints, then the scales
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--new-dice") == 0)
+            newDice = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int repaints = numbers.empty() ? 60 : std::max(1, std::atoi(numbers.front()));
     std::vector<double> scales;
-    for (int i = 2; i < argc; ++i)
-        scales.push_back(std::atof(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        scales.push_back(std::atof(numbers[i]));
     if (scales.empty())
         scales = {1.0, 1.5, 2.0};
     std::printf("repaint of the board area, %d repaints each, device pixel ratio %.2f\n", repaints,
                 app.devicePixelRatio());
-    std::printf("%-6s %-11s %-8s %10s %10s %10s\n", "scale", "area", "symbols", "median ms", "fastest", "slowest");
+    std::printf("%-6s %-11s %-8s %10s %10s %10s", "scale", "area", "symbols", "median ms", "fastest", "slowest");
+    if (newDice)
+        std::printf(" %10s %10s %10s", "new dice", "fastest", "slowest");
+    std::printf("\n");
     for (const double scale : scales) {
         for (const bool symbols : {false, true}) {
-            const Figures f = repaintTimes(scale, repaints, symbols);
-            std::printf("%-6.2f %4dx%-6d %-8s %10.2f %10.2f %10.2f\n", scale,
+            const Figures f = repaintTimes(scale, repaints, symbols, false);
+            std::printf("%-6.2f %4dx%-6d %-8s %10.2f %10.2f %10.2f", scale,
                         qRound(WoodBackground::DesignWidth * scale), qRound(WoodBackground::DesignHeight * scale),
                         symbols ? "on" : "off", f.median, f.fastest, f.slowest);
+            if (newDice) {
+                const Figures changed = repaintTimes(scale, repaints, symbols, true);
+                std::printf(" %10.2f %10.2f %10.2f", changed.median, changed.fastest, changed.slowest);
+            }
+            std::printf("\n");
         }
     }
     return 0;
